Dragging a corner of an expanded container's frame gives no visual feedback. The new size is worked out on every round of the drag, but nothing on screen moves until the mouse button is released, so the user sizes the frame blind and cannot tell when its members or the drawing's limit hold it back.

Show the outline of the resulting frame while the corner is dragged, following the mouse within those same limits, and leave no trace of it after release. The frame that ends up stored, and the border area that responds to clicks, must stay as they are today.

The tracking loop in resize_container_frame starts from `Rect frame = old`, reads the mouse on each round and builds a candidate rectangle `f`. The end of each round unites `f` with the members when there are any, caps its bottom at `lim.v - 10` and its right at `lim.h - 10`, and assigns it to `frame`. Then it tests StillDown and goes round again. I find no drawing call at the end of that round, so the candidate exists only in a local variable while the button is down.

That matters because the result is not simply the mouse position. The frame can stop short of the pointer or reach past it: a member that would be cut off pushes the edge back out, and the drawing's limit pulls it in. A user who cannot see the candidate learns about either correction only after letting go, and then has to press the corner again to adjust.

The right thing to show is therefore `frame` itself, after the members and the limits have been applied, and not a rubber band stretched to the pointer. The natural moment is directly after `frame = f`, because at that point the value is exactly what the code below the loop compares with `old`. If I show it there, the outline and the final result cannot disagree.

One option is to store the candidate in the object on each round and invalidate it. I reject that, because the comparison of `frame` with `old` after the loop is where a change is recognised, and its comment says that the old place and the new one are both invalidated around the change. Doing that work on every round would turn a preview into a series of real edits. It would also depend on update events being handled during the loop, which probably does not happen, since the loop only polls the mouse and the button.

The window manager offers DragGrayRgn, which already follows the mouse with a grey outline. It moves a region of fixed shape and answers an offset, though, while here two sides move and two stay, with limits of their own. It does not fit a resize.

Inversion fits well. Inverting a region twice restores the pixels under it, so the outline needs no saved background and no redraw of the diagram. The one condition is that the second inversion covers exactly the same pixels as the first. I meet it by keeping the region that was inverted and inverting that same handle again, instead of rebuilding it from a rectangle that may have changed since.

The shape I need is a thin ring around a rectangle, and container_border_region already builds such a ring: it insets an outer rectangle by -3 and an inner one by 8, and subtracts the second from the first. Writing the same steps a second time with other widths would be a poor choice, so I move them into ring_region, which takes the rectangle and the two distances. The border then asks for 3 outside and 8 inside, and the outline asks for 1 and 1, which gives a line two pixels wide centred on the edge.

The border has to come out identical, because presses are tested against it. For a frame spanning 100 to 300, the present lines give an outer rectangle from 97 to 303 and an inner one from 108 to 292, so the ring covers 97 to 108 and 292 to 303. With the distances passed as 3 and 8 the same four numbers result. An empty frame still gives an empty region, a failed first allocation still gives null, and a failed allocation for the hole still leaves the outer rectangle solid.

Frame_Outline holds the state of the preview: the inverted region and the window rectangle it was made for. Its show function takes the frame in model coordinates, converts it with model_to_window_rect, and returns at once when the rectangle is the one already on screen. That keeps a motionless mouse from making the outline blink, and it also covers zoomed views where two neighbouring model sizes may land on the same window pixels.

When the rectangle does differ, the new ring is allocated before the old one is taken away. If memory is short, the old outline simply stays up and the next round tries again, and the drag itself carries on. If only the hole cannot be allocated, the ring is solid and the whole frame appears inverted for a moment. That is ugly, but it is undone in the same way, because the inverted region is the one that was kept.

Take a frame with all four sides at 100 and 300, in a view where model and window coordinates coincide, and a drag of the bottom right corner to 350 across and 340 down, with no members in the way. Under the present lines `frame` becomes 100, 100, 340, 350 and the screen shows nothing of it during the drag. Under the new lines the ring lies between 99 and 351 across and between 99 and 341 down, with its hole from 101 to 349 and from 101 to 339. If a member reached to 360 across, the union would put the right side at 360, and the outline would stand there although the pointer is at 350.

The outline must be gone before anything else happens to the window. I call hide right after the loop, ahead of the selection state being restored and ahead of the branch that handles a changed frame. If the diagram were redrawn first, the second inversion would paint a stray ring over fresh pixels. The destructor calls hide as well, so a return added to the loop later would not leave the outline behind. Copying is deleted, since two holders would invert and dispose the same region twice.

Nothing in the arithmetic of `f` changes, so what is left in `frame` after release should be the same as today for the same mouse path. A press on a corner that leads back to the old size still compares equal to `old`, and in that case the double inversion alone has to leave the window clean. The signature stays `resize_container_frame(Point where, SInt16 index)`, which is what the header declares.

A test should pin three things. With the button held, the pixels along the candidate frame should be inverted, including a case where the members hold the edge away from the pointer. After a drag that returns to the starting size, the window's pixels should equal those from before the press. And container_border_region should still contain the points 97 and 107 and miss 96 and 108 along a horizontal line through the middle of a frame from 100 to 300, so that sharing the ring code does not shift the area that takes clicks.

@@ -5,7 +5,8 @@
  * open containers inside. Both go through one count in the run specs, whose change from or to zero
  * switches the containers menu. Stored frames are in model coordinates, while the regions for the
  * arrow and border are in window coordinates, so that mouse points can be tested against them
- * directly.
+ * directly. While a corner of a frame is dragged, an inverted outline in window coordinates shows
+ * the frame it would get; the object keeps its stored frame until the button is released.
  */
 #include "diagram/container_expansion.h"
 
@@ -36,6 +37,12 @@
 
 constexpr SInt16 kFrameEdge = 8;   // a frame's top and left stay this far from the drawing's edges
 constexpr SInt16 kFrameMarginIn = 20; // around the members of a frame made for them
+// The part of an expanded frame that takes presses, in window pixels from the frame's edge.
+constexpr SInt16 kBorderOutside = 3;
+constexpr SInt16 kBorderInside = 8;
+// The outline shown while a corner is dragged: a line two pixels wide, centred on the edge.
+constexpr SInt16 kOutlineOutside = 1;
+constexpr SInt16 kOutlineInside = 1;
 
 void mark_changed()
 {
@@ -108,6 +115,27 @@
     Rect r = o->frame;
     model_to_window_rect(&r);
     return r;
+}
+
+// A ring along the edges of a rect in window coordinates, from `outside` pixels beyond them to
+// `inside` pixels within them. The caller owns the region. It is empty for an empty rect, and null
+// only when it could not be allocated; without memory for the hole it is the solid outer rect.
+RgnHandle ring_region(const Rect &r, SInt16 outside, SInt16 inside)
+{
+    RgnHandle rgn = NewRgn();
+    if (!rgn || EmptyRect(&r))
+        return rgn;
+    Rect outer = r, inner = r;
+    InsetRect(&outer, SInt16(-outside), SInt16(-outside));
+    InsetRect(&inner, inside, inside);
+    RectRgn(rgn, &outer);
+    RgnHandle hole = NewRgn();
+    if (hole) {
+        RectRgn(hole, &inner);
+        DiffRgn(rgn, hole, rgn);
+        DisposeRgn(hole);
+    }
+    return rgn;
 }
 
 void inval_frame_area(SInt16 index)
@@ -228,21 +256,7 @@
 // 300 it covers 97 to 108 and 292 to 303; a frame 16 or less across has no hole.
 RgnHandle container_border_region(SInt16 index)
 {
-    RgnHandle rgn = NewRgn();
-    const Rect frame = window_frame_of(index);
-    if (!rgn || EmptyRect(&frame))
-        return rgn;
-    Rect outer = frame, inner = frame;
-    InsetRect(&outer, -3, -3);
-    InsetRect(&inner, 8, 8);
-    RectRgn(rgn, &outer);
-    RgnHandle hole = NewRgn();
-    if (hole) {
-        RectRgn(hole, &inner);
-        DiffRgn(rgn, hole, rgn);
-        DisposeRgn(hole);
-    }
-    return rgn;
+    return ring_region(window_frame_of(index), kBorderOutside, kBorderInside);
 }
 
 // Returns the first match in slot order, or kNoIndex.
@@ -268,6 +282,45 @@
 namespace {
 
 bool point_in(RgnHandle rgn, Point p) { return rgn && PtInRgn(p, rgn); }
+
+// The outline that follows a frame while its corner is dragged. It is drawn by inversion, and the
+// inverted region is kept, so that hiding inverts exactly the same pixels back whatever the frame
+// has become in the meantime. It must be hidden before the window is drawn again.
+struct Frame_Outline {
+    RgnHandle shown = nullptr; // the region now inverted, null while nothing is shown
+    Rect shown_rect{0, 0, 0, 0}; // the window rect it was made for
+
+    Frame_Outline() = default;
+    Frame_Outline(const Frame_Outline &) = delete;
+    Frame_Outline &operator=(const Frame_Outline &) = delete;
+    ~Frame_Outline() { hide(); }
+
+    void hide()
+    {
+        if (!shown)
+            return;
+        InvertRgn(shown);
+        DisposeRgn(shown);
+        shown = nullptr;
+    }
+
+    // Takes the frame in model coordinates. A frame that covers the same window pixels as the one
+    // shown is left alone, so the outline does not blink while the mouse rests.
+    void show(const Rect &frame)
+    {
+        Rect r = frame;
+        model_to_window_rect(&r);
+        if (shown && EqualRect(&r, &shown_rect))
+            return;
+        RgnHandle next = ring_region(r, kOutlineOutside, kOutlineInside);
+        if (!next)
+            return; // out of memory: the old outline stays, and the next call tries again
+        hide();
+        InvertRgn(next);
+        shown = next;
+        shown_rect = r;
+    }
+};
 
 // Disposes of its region on every return path of the click handling. Do not copy it, or two
 // holders would dispose of the same handle.
@@ -376,6 +429,9 @@
     return true;
 }
 
+// Follows the mouse until the button is released. The outline shows the frame as it would be
+// stored, with the members and the drawing's limits already applied, so it can stand away from the
+// mouse where one of them holds the frame.
 void resize_container_frame(Point where, SInt16 index)
 {
     diagram_struct *o = object_record(index);
@@ -397,6 +453,7 @@
     // Cleared during tracking; afterwards the old state returns, or plain selection if there was
     // none.
     o->selection_state = 0;
+    Frame_Outline outline;
     Rect frame = old;
     Point p = where;
     do {
@@ -428,7 +485,10 @@
         f.bottom = std::min<SInt16>(f.bottom, SInt16(lim.v - 10));
         f.right = std::min<SInt16>(f.right, SInt16(lim.h - 10));
         frame = f;
+        outline.show(frame);
     } while (StillDown());
+    // Before anything below can cause drawing: inverting over redrawn pixels would leave a ring.
+    outline.hide();
     o->selection_state = saved != 0 ? saved : SInt16(kSelectBit);
     if (!EqualRect(&frame, &old)) {
         // Invalidated both before and after the change, so that the old place and the new one are
